The return-file tests barely cover the choice of accounts for the bank's fee and the customer's interest. No test posts the interest while the fee's accounts are blank, or leaves an account blank with its result centre filled in. Several checks also compare only the beginning of the posted rows, so an extra row could go unnoticed. Please cover these combinations for Bradesco in CNAB 400 and 240, checking both the settled amount and the exact entries posted. Also cover reading a settled title again with more accounts filled in. A wrong amount here misstates the customer's receivable.

LerRetornoBaixa takes a ContasRetorno with an account and a result centre for the fee, and another pair for the interest. Its header says that an entry whose account or result centre is blank is not posted. That gives several combinations a user can configure, and they affect more than the extra rows. When the interest is posted apart, the receivable settles at its face value; otherwise it has to carry the whole amount paid.

The fixture offers todas(), which fills all four fields, and the tests lean on it. What I want pinned is the independence of the two pairs: a blank fee pair must not suppress the interest, and a blank interest pair must not suppress the fee. I also want a blank account and a blank centre tried separately, because a condition that looks at just one of the two fields would pass a test that blanks both.

The second weakness is in how posted rows are compared. In the Bradesco test the interest check is a startsWith on the result of lancamentos, and that helper joins the rows of one Tipo with group_concat. If the reading posted 1.50 of interest twice for title 123, the joined text would still begin with the expected row, and that check would pass. The BRB check has the same trait: it takes section(u'|', 0, 6), which ignores whatever follows the first seven pieces.

So I want a helper that answers a narrower question: which automatic entries exist for this account and this title? A text such as "3=3.45,4=1.50" says it completely. Type 3 is the fee, type 4 is the interest, and each comes with its amount. An extra or missing row changes the text. Ordering by Tipo and then recno makes the result deterministic. I keep the filter on Historico that lancamentos uses, so the settled receivable, which is also of type 4, stays out of the result.

I considered changing lancamentos to take an account and a title, but its callers compare cost centres, payment form and history text, and those checks are worth keeping as they stand. A small second helper, postados, leaves them alone. I also considered a separate test for each combination. They would repeat the same title, the same file and the same two comparisons, so a table with a name for each case is easier to read, and printing that name on a failure shows which combination broke.

Each case uses a title of 100.00 paid with 101.50, of which 1.50 is interest, and a fee of 3.45. With all four fields filled, the title settles at 100.00 and the posted text is "3=3.45,4=1.50". With the fee pair blank, it still settles at 100.00, but the text is "4=1.50". With the interest account blank and its centre filled, it settles at 101.50 and the text is "3=3.45". With everything blank it settles at 101.50 and the text is empty. um() gives an empty string for a NULL group_concat, as the existing comparisons with QString() already rely on.

The table runs once for account BRAD with a CNAB 400 file and once for BRAD2 with a CNAB 240 file. The 240 layout spreads a title over segments T and U, so the fee and the interest probably reach the settlement by a different path from the single 400 detail record. The settlement rule should not depend on that. Each pass draws a fresh title number, so rows left by an earlier case cannot satisfy a later one and nothing has to be deleted between cases.

One more situation follows from having these choices. A user may read a file with only the fee accounts filled, then fill in the interest accounts and read the same file again. By then the title is settled at 101.50, which already contains the interest. Posting 1.50 apart at that point would count it twice. The second reading should leave the receivable at 101.50 and the entries at "3=3.45", and the memo should begin with the line saying that the title is already settled.

The exact comparison is also useful next to the existing checks. In the Bradesco test, title 123 should have one fee and one interest entry, and title 124, which has neither, should have none. In the BRB test the late title 42656 should have "4=1.50" alone. In the Banrisul and Banco do Nordeste test the present checks count two matching rows over both accounts together, so I add that each account holds its own "3=2.00,4=1.50".

The one expectation I infer rather than read directly is the settled amount when only the interest account is blank. The header guarantees that no interest entry is posted, and the receivable then has to take the amount paid or the 1.50 would be lost. I expect 101.50 there, the same as with a blank centre. No program code has to change for any of this, and the existing assertions all stay.

@@ -54,6 +54,14 @@
                                  " from recpag where Tipo=") +
                   Aspas(tipo) + QStringLiteral(" and Historico like '%Baixa Automática'"));
     }
+    // Every entry posted for one title of an account, as "type=amount" in
+    // order of type: an entry too many or too few shows.
+    QString postados(const QString& conta, const QString& nosso) {
+        return um(QStringLiteral("select group_concat(concat(Tipo,'=',cast(ValorPrevisto as decimal(12,2))) order by Tipo, recno)"
+                                 " from recpag where ClienteConta=") +
+                  Aspas(conta) + QStringLiteral(" and NumeroDocumento=") + Aspas(nosso) +
+                  QStringLiteral(" and Historico like '%Baixa Automática'"));
+    }
     static ContasRetorno todas() {
         return {QStringLiteral("TARIFAS"), QStringLiteral("DESPESAS"), QStringLiteral("JUROS"), QStringLiteral("RECEITAS")};
     }
@@ -77,6 +85,8 @@
         QStringLiteral("3.45|TARIFAS|DESPESAS|123|DINHEIRO|Tarifa Bancária lançada por Baixa Automática|BRAD|")));
     EXPECT_TRUE(lancamentos(QStringLiteral("4")).startsWith(
         QStringLiteral("1.50|JUROS|RECEITAS|123|DINHEIRO|Juros pago por cliente lançada por Baixa Automática|BRAD|")));
+    EXPECT_EQ(postados(QStringLiteral("BRAD"), QStringLiteral("123")), QStringLiteral("3=3.45,4=1.50"));
+    EXPECT_EQ(postados(QStringLiteral("BRAD"), QStringLiteral("124")), QString());  // no fee, no interest
     // A title paid 0 leaves no line.
     EXPECT_EQ(memo_, (QStringList{QStringLiteral(" Localizado Boleto :123"), QStringLiteral("    Documento: DOC-") + a,
                                   QStringLiteral("    Valor recebido diferente do previsto: 101,50"), QString(),
@@ -100,6 +110,55 @@
     ASSERT_TRUE(le(nome, ContasRetorno{QStringLiteral("TARIFAS"), QString(), QStringLiteral("JUROS"), QString()}, true));
     EXPECT_EQ(linhaDe(a), QStringLiteral("4|2024-04-16|101.50|SIM"));  // the credit date
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where Historico like '%Baixa Automática'")), QStringLiteral("0"));
+}
+
+// The fee and the interest are posted each by its own account and result
+// centre: the one that lacks either is not posted, the other still is.  The
+// receivable settles at its face value where the interest is posted apart,
+// else at the amount paid; the same in both layouts.
+TEST_F(RetornoBoletosTeste, FeeAndInterestArePostedEachByItsOwnAccounts) {
+    const QString tarifas = QStringLiteral("TARIFAS"), despesas = QStringLiteral("DESPESAS");
+    const QString juros = QStringLiteral("JUROS"), receitas = QStringLiteral("RECEITAS"), vazia;
+    const struct {
+        const char* caso;
+        ContasRetorno contas;
+        const char *valor, *postados;
+    } casos[] = {
+        {"both", todas(), "100.00", "3=3.45,4=1.50"},
+        {"interest only", ContasRetorno{vazia, vazia, juros, receitas}, "100.00", "4=1.50"},
+        {"fee without account", ContasRetorno{vazia, despesas, juros, receitas}, "100.00", "4=1.50"},
+        {"fee without centre", ContasRetorno{tarifas, vazia, juros, receitas}, "100.00", "4=1.50"},
+        {"fee only", ContasRetorno{tarifas, despesas, vazia, vazia}, "101.50", "3=3.45"},
+        {"interest without account", ContasRetorno{tarifas, despesas, vazia, receitas}, "101.50", "3=3.45"},
+        {"interest without centre", ContasRetorno{tarifas, despesas, juros, vazia}, "101.50", "3=3.45"},
+        {"none", ContasRetorno{}, "101.50", ""},
+    };
+    qint64 nosso = 200;
+    for (const bool cnab400 : {true, false}) {
+        const QString conta = cnab400 ? QStringLiteral("BRAD") : QStringLiteral("BRAD2");
+        for (const auto& c : casos) {
+            const QString numero = QString::number(++nosso);
+            const QString r = titulo(numero, 100, conta);
+            const QString nome = grava(RetornoCnabTeste(TipoCobranca::Bradesco, cnab400, {{nosso, 10000, 10150, 150, 345}}));
+            ASSERT_TRUE(le(nome, c.contas, false, conta))
+                << c.caso << " " << apresentador_.textos().join(u'|').toStdString();
+            EXPECT_EQ(linhaDe(r), QStringLiteral("4|2024-04-15|%1|SIM").arg(QString::fromLatin1(c.valor)))
+                << c.caso << " cnab400=" << cnab400;
+            EXPECT_EQ(postados(conta, numero), QString::fromLatin1(c.postados)) << c.caso << " cnab400=" << cnab400;
+        }
+    }
+}
+
+// A title settled at the amount paid already holds its interest: the file
+// read again with the interest accounts filled in posts none apart.
+TEST_F(RetornoBoletosTeste, ASettledTitleGetsNoEntryFromAccountsFilledInLater) {
+    const QString a = titulo(QStringLiteral("123"), 100);
+    const QString nome = grava(RetornoCnabTeste(TipoCobranca::Bradesco, true, {{123, 10000, 10150, 150, 345}}));
+    ASSERT_TRUE(le(nome, ContasRetorno{QStringLiteral("TARIFAS"), QStringLiteral("DESPESAS"), QString(), QString()}));
+    ASSERT_TRUE(le(nome, todas()));
+    EXPECT_EQ(memo_.value(0), QStringLiteral(" Título encontra-se baixado :123"));
+    EXPECT_EQ(linhaDe(a), QStringLiteral("4|2024-04-15|101.50|SIM"));
+    EXPECT_EQ(postados(QStringLiteral("BRAD"), QStringLiteral("123")), QStringLiteral("3=3.45"));
 }
 
 // Each title settles in a transaction of its own: a title whose fee row the
@@ -234,6 +293,7 @@
     EXPECT_EQ(lancamentos(QStringLiteral("4")).section(u'|', 0, 6),
               QStringLiteral("1.50|JUROS|RECEITAS|42656|DINHEIRO|Juros pago por cliente lançada por Baixa Automática|BRBC"));
     EXPECT_EQ(lancamentos(QStringLiteral("3")), QString());  // BRB's return reports no fee
+    EXPECT_EQ(postados(QStringLiteral("BRBC"), QStringLiteral("42656")), QStringLiteral("4=1.50"));
     EXPECT_EQ(linhaDe(a), QStringLiteral("4|2016-06-16|22683.90|SIM"));
 
     const QString e = titulo(QStringLiteral("78519"), 264.92, QStringLiteral("BRBC"));
@@ -463,6 +523,8 @@
                    todas(), false, QStringLiteral("BNB")))
         << apresentador_.textos().join(u'|').toStdString();
     EXPECT_EQ(linhaDe(nordeste), QStringLiteral("4|2024-04-15|100.00|SIM"));
+    EXPECT_EQ(postados(QStringLiteral("BANRI"), QStringLiteral("4321")), QStringLiteral("3=2.00,4=1.50"));
+    EXPECT_EQ(postados(QStringLiteral("BNB"), QStringLiteral("4321")), QStringLiteral("3=2.00,4=1.50"));
     EXPECT_EQ(lancamentos(QStringLiteral("3")).count(QStringLiteral("2.00|TARIFAS|DESPESAS|4321|")), 2)
         << lancamentos(QStringLiteral("3")).toStdString();
     EXPECT_EQ(lancamentos(QStringLiteral("4")).count(QStringLiteral("1.50|JUROS|RECEITAS|4321|")), 2)
